The offsets and widths of the statement request line are written as bare numbers in `write`, `read`, `sameContact` and the e-mail padding helper. If one width changes and a matching number is missed, `read` can cut the following fields in the wrong place and still accept the line.

State the position and width of each field in one place, and have padding and cutting follow it. The build should fail when the fields no longer add up to `Length` or the document no longer starts at `DocumentAt`. The 122-character layout, the accepted lines and the refusal reasons must stay as they are.

The comment at the top says that `write` and `read` share one set of offsets, but that set exists only as numbers repeated by hand. `write` pads the area code to 2, the phone to 9, the reserved document to 14 and the reserved code to 5. `read` repeats those widths next to the offsets 92, 94, 103 and 117, once when it checks a field and again when it assigns it. `sameContact` repeats 2 and 9, and `emailField` holds the 60 that `read` uses again at offset 30.

The risk is a mistake that goes unnoticed. Suppose the phone grows to 10 digits, and someone updates `write` and `Length` but forgets `read`. For the phone "0912345678", `read` would still take 9 characters at offset 94 and get "091234567". The reserved document would then start at the last phone digit and come out as "80000000000000" when it should be all zeros. All these pieces are digits, so the digit checks pass and the wrong values reach the caller with a result of true.

I want one description per field, holding its start and its width, with each start computed from the end of the field before it. A small `Field` struct does this: `end()` gives the next start, and `of()` cuts the field out of a line. The starts come out as 0, 8, 16, 30, 90, 92, 94, 103 and 117, and the last field ends at 122. These are the numbers `read` uses today, so the layout on the wire does not move.

Named constants for the existing offsets would be a smaller step, but they would leave the real weakness in place. Each offset would still be a number that someone has to recompute when an earlier width changes. I also considered a loop over a table of fields and reasons for the digit checks. The country code comparison sits in the middle of that chain, and the order of the checks decides which reason the caller gets, so the plain `else if` chain is clearer and keeps the order evident.

`Length` and `DocumentAt` are public constants of `StatementRequestLine`, and other code may rely on them, so I leave them where they are. Two `static_assert` lines tie them to the fields: the document must start at `DocumentAt`, and the reserved code must end at `Length`. With the phone at 10 digits, the sum becomes 123 and the build stops until `Length` agrees. After that, `read` cuts 10 phone characters and starts the reserved document at 104 with no further work on the offsets.

Some widths do not come from the new description. The dates get their 8 characters from the `yyyyMMdd` format in `kDay`, and the document is padded by `WireFields::documento14`, which is declared to pad to 14. The description has to agree with both, so its comment should say so. The reasons in `read` also keep their wording, including "phone number is not 9 digits", because a caller may pass that text on. A real width change would still need those sentences reworded, but a stale sentence does not corrupt data.

For today's inputs, nothing should differ. A phone of "12345678" is padded to "012345678" by `zeros(9, fone)` now, and `zeros(kFone.width, fone)` gives the same text because the width is 9. Reading it back is `line.mid(94, 9)` now, and `kFone.of(line)` makes that same call. The first day moves from `line.left(8)` to a `mid` at 0 with 8 characters, which gives the same text, including for a line shorter than 8. This matters because the dates are parsed before the length is checked, and a short line must still end in the length reason and not in an error.

`sameContact` needs the same care, since the statement handler uses it to compare a request with the member's stored contact. It must pad both sides to the widths the line uses, so it should take them from the same fields as `write`. The e-mail comparison already goes through `emailField`, so it follows as soon as that helper uses the width of the e-mail field.

A test should pin the round trip with a different digit pattern in each numeric field, because all-zero reserved fields would hide part of a shifted offset. It should also check that lines of 121 and 123 characters are refused with the length reason, and that a non-digit in the first and last position of a numeric field gives that field's own reason. The ledger layout tests already exercise `sameContact` with a matching contact, an upper-case e-mail and a phone with an extra leading digit, and those results must hold. The agreement with `Length` and `DocumentAt` needs no test at run time, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Converts the data line of a statement request between its fields and its fixed-width text. The
- * write and read functions share one set of offsets, so a width changed in one has to change in
- * the other and in Length. The padding helpers serve both write and sameContact, which lets a
- * contact be compared in the form it has on the line.
+ * fields declared below give the offsets and widths for both directions, and the build fails when
+ * they no longer fit Length and DocumentAt. The padding helpers serve both write and sameContact,
+ * which lets a contact be compared in the form it has on the line.
  */
 #include "statement_request_line.h"
 
@@ -14,6 +14,29 @@
 
 const QString kDay = QStringLiteral("yyyyMMdd");
 
+// One field of the line: its 0-based start and its width. Each starts where the one before ends.
+// The widths of the days and of the document have to match kDay and WireFields::documento14.
+struct Field
+{
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+    QString of(const QString& line) const { return line.mid(at, width); }
+};
+
+constexpr Field kFirstDay{0, 8};
+constexpr Field kLastDay{kFirstDay.end(), 8};
+constexpr Field kDocument{kLastDay.end(), 14};
+constexpr Field kEmail{kDocument.end(), 60};
+constexpr Field kCountry{kEmail.end(), 2};
+constexpr Field kDdd{kCountry.end(), 2};
+constexpr Field kFone{kDdd.end(), 9};
+constexpr Field kReservedDocument{kFone.end(), 14};
+constexpr Field kReservedCode{kReservedDocument.end(), 5};
+
+static_assert(kDocument.at == StatementRequestLine::DocumentAt, "the document is not at DocumentAt");
+static_assert(kReservedCode.end() == StatementRequestLine::Length, "the fields do not add up to Length");
+
 QString zeros(int width, const QString& text)
 {
     return Preenche(QStringLiteral("0"), QStringLiteral("E"), width, text);
@@ -21,7 +44,7 @@
 
 QString emailField(const QString& email)
 {
-    return Preenche(QStringLiteral(" "), QStringLiteral("D"), 60, email);
+    return Preenche(QStringLiteral(" "), QStringLiteral("D"), kEmail.width, email);
 }
 
 } // namespace
@@ -31,7 +54,8 @@
 QString StatementRequestLine::write() const
 {
     return firstDay.toString(kDay) + lastDay.toString(kDay) + WireFields::documento14(document) + emailField(email)
-        + CountryCode + zeros(2, ddd) + zeros(9, fone) + zeros(14, reservedDocument) + zeros(5, reservedCode);
+        + CountryCode + zeros(kDdd.width, ddd) + zeros(kFone.width, fone)
+        + zeros(kReservedDocument.width, reservedDocument) + zeros(kReservedCode.width, reservedCode);
 }
 
 // Checks run from left to right and the first that fails gives the reason; the caller's data is
@@ -40,35 +64,35 @@
 {
     // Cutting a short line yields short or empty texts rather than an error, so the dates can be
     // parsed before the length is checked.
-    const QDate first = QDate::fromString(line.left(8), kDay);
-    const QDate last = QDate::fromString(line.mid(8, 8), kDay);
+    const QDate first = QDate::fromString(kFirstDay.of(line), kDay);
+    const QDate last = QDate::fromString(kLastDay.of(line), kDay);
     if (line.size() != Length)
         *reason = QStringLiteral("data line of %1 characters instead of %2").arg(line.size()).arg(Length);
-    else if (!WireFields::digits(line.left(8)) || !first.isValid())
+    else if (!WireFields::digits(kFirstDay.of(line)) || !first.isValid())
         *reason = QStringLiteral("first day is not a date yyyyMMdd");
-    else if (!WireFields::digits(line.mid(8, 8)) || !last.isValid())
+    else if (!WireFields::digits(kLastDay.of(line)) || !last.isValid())
         *reason = QStringLiteral("last day is not a date yyyyMMdd");
-    else if (!WireFields::digits(line.mid(DocumentAt, 14)))
+    else if (!WireFields::digits(kDocument.of(line)))
         *reason = QStringLiteral("document with non-digits");
-    else if (line.mid(90, 2) != CountryCode)
+    else if (kCountry.of(line) != CountryCode)
         *reason = QStringLiteral("country calling code is not 55");
-    else if (!WireFields::digits(line.mid(92, 2)))
+    else if (!WireFields::digits(kDdd.of(line)))
         *reason = QStringLiteral("area code is not 2 digits");
-    else if (!WireFields::digits(line.mid(94, 9)))
+    else if (!WireFields::digits(kFone.of(line)))
         *reason = QStringLiteral("phone number is not 9 digits");
-    else if (!WireFields::digits(line.mid(103, 14)))
+    else if (!WireFields::digits(kReservedDocument.of(line)))
         *reason = QStringLiteral("reserved document is not 14 digits");
-    else if (!WireFields::digits(line.mid(117, 5)))
+    else if (!WireFields::digits(kReservedCode.of(line)))
         *reason = QStringLiteral("reserved code is not 5 digits");
     else {
         *data = {first,
                  last,
-                 line.mid(DocumentAt, 14),
-                 TrimBlanks(line.mid(30, 60)),
-                 line.mid(92, 2),
-                 line.mid(94, 9),
-                 line.mid(103, 14),
-                 line.mid(117, 5)};
+                 kDocument.of(line),
+                 TrimBlanks(kEmail.of(line)),
+                 kDdd.of(line),
+                 kFone.of(line),
+                 kReservedDocument.of(line),
+                 kReservedCode.of(line)};
         return true;
     }
     return false;
@@ -81,5 +105,6 @@
                                        const QString& otherFone) const
 {
     return emailField(email).toCaseFolded() == emailField(otherEmail).toCaseFolded()
-        && zeros(2, ddd) == zeros(2, otherDdd) && zeros(9, fone) == zeros(9, otherFone);
+        && zeros(kDdd.width, ddd) == zeros(kDdd.width, otherDdd)
+        && zeros(kFone.width, fone) == zeros(kFone.width, otherFone);
 }
